When a stored setting is not among the choices the settings dialog has loaded, its combo box comes up blank. Saving then hands on an empty accounting period, and probably loses the default receivables source, the default cash operation type and the sales centre in the same way, although the user touched none of them. The dialog should show such a stored value, recognisably as one outside the list, and a save should keep it unless the user picks something else. The FK unit should be shown the same way. A sales centre outside the list must still leave the centre's name empty.

The controls of this dialog serve two purposes: they display the stored settings, and Save reads the new settings from them. That works only while every stored value has a row in its combo. When a value has no row, `selectData` gets -1 from `findData` and sets that index, so the combo shows nothing. The comment above it presents this as better than a wrong row, which is true for display but not for the save that follows.

The accounting period shows the loss most plainly. `showDbConfig` selects it with `findText`, and `dbConfigFromControls` takes `m_okres->currentText()` back. Suppose the stored symbol is "2025" and the list holds only "2026". `findText` gives -1, the current text is empty, and `c.OkresSpraw` becomes an empty string. The user may only have come to change a hot key, yet the write receives a period that nobody chose.

The receivables source and the cash operation type are selected by `findData` on the stored code and end up equally blank. They are probably read back from the current item's data, which is an empty text without a selection. The sales centre is a number, and a combo without a selection falls back to a default in the helper that reads it, probably 0 here, which means no centre.

A value can be missing for ordinary reasons. A list may fail to load, the connection may be closed when the dialog opens, or a row may have been deleted since the value was stored. The sales centre is especially exposed, because it belongs to the user's own settings while the centres come from whichever database is open. A centre chosen in one database need not exist in the next.

One fix would be to leave the combos blank and substitute the stored value at save time whenever the index is -1. I decide against it. The user would still see an empty field and could not tell that something is set. Save would also need the stored settings a second time, with separate handling for each combo.

Instead I give the missing value a row of its own. `selectData` looks the value up as before, and when it finds nothing it appends a row whose data is the stored value and whose text is that value followed by "(spoza listy)". The row is then selected, so code that reads the current data gets the stored value back without knowing about the special case. A tooltip on the row says that the value is stored but not on the list at present.

Not every unmatched value deserves a row. An empty text, or a number of 0 or less, means that nothing is chosen, and a row reading "0 (spoza listy)" would only confuse. In that case the combo stays without a selection, as today. The type of the variant decides which test applies, so a text code of "0" still counts as a real value.

The period needs slightly more care, because its ordinary rows are found by their text and not by data. `selectData` therefore takes a role, and `showDbConfig` passes `Qt::DisplayRole` for `m_okres`, which gives the same exact match as `findText`. The special row's text carries the suffix, so it must never be used as a symbol. `periodSymbol` returns the row's data when there is any and the text otherwise, and both `dbConfigFromControls` and `showPeriodDates` use it.

With the same input as before, "2025" stored and only "2026" listed, the combo now shows "2025 (spoza listy)" and `c.OkresSpraw` comes back as "2025". `showPeriodDates` asks for the dates of "2025" as well, so they appear if the database knows that period and stay blank if it does not. When "2026" is stored, the listed row is found and everything behaves as it does now.

`LoadMyCONFIG` can run many times, at each choice of a database and again after a save, and the lists are not necessarily refilled in between. Special rows would pile up if nothing took them out. They carry a mark in the role after the ordinary data, and each selection drops the marked rows that are not current. The drop comes after the new row is selected, so removing an old row never makes the combo jump to a neighbour that nobody chose. A special row for the same value is found by its data and reused.

The sales centre has a trap of its own. For a stored centre above 0, `LoadMyCONFIG` copies the combo's text into `G().NazwaCentrumSprzedazy` whenever the index is at least 0. With a special row that test always passes, and the program would take "5 (spoza listy)" for the name of a centre. `selectData` therefore returns whether the value came from the real list, and the name is copied only then. For a stored centre 5 that is not listed, the name stays empty as today, while the combo now carries 5 instead of nothing.

I also call `selectData` for the centre when it is 0. At present that case is skipped, so a special row for an earlier centre would survive a load. With the call, the row whose data is 0 is selected if the list has one, and the old special row goes. The name still requires a number above 0, so the text of the 0 row never becomes a centre's name.

The FK unit goes through `selectData` too, so it gains the same display without a change at its call. The comments above `showUserConfig` and `showDbConfig` have to follow, since one says that only existing rows are selected and the other that a missing value leaves the combo empty. The signatures of the class stay as they are, because the helpers are file-local. The main window's selectors call `LoadMyCONFIG` and need nothing different.

A test should store a cash operation type and a period that are absent from their lists, call `LoadMyCONFIG`, and check that `dbConfigFromControls` returns both unchanged. A second should store centre 5 without such a row and expect 5 from `userConfigFromControls` together with an empty `NazwaCentrumSprzedazy`. Loading twice should leave a single special row, and loading a listed value afterwards should leave none. An empty code must not produce a row at all. Finally, choosing a listed row in place of the special one must give the chosen value, so that keeping the old setting never overrides the user.

@@ -75,11 +75,56 @@
     return c->currentIndex() >= 0 && c->currentData().isValid() ? c->currentData().toInt() : def;
 }
 
-// A value that is not in the list gives index -1, which leaves the combo with nothing selected
-// rather than with a wrong row.
-void selectData(QComboBox* c, const QVariant& v) {
-    const int i = c->findData(v);
-    c->setCurrentIndex(i);
+// Marks a row that stands for a stored value the list does not offer. The value itself is the row's
+// ordinary data, so the mark takes the role after it.
+constexpr int StrayRole = Qt::UserRole + 1;
+
+// An empty text and a number of 0 or less mean that nothing is chosen. They get no row of their own,
+// which would look like a choice.
+bool namesSomething(const QVariant& v) {
+    return v.userType() == QMetaType::Int ? v.toInt() > 0 : !v.toString().isEmpty();
+}
+
+// Appends a marked row for a stored value and returns its index. The text tells the user that the
+// value is not on offer; the data holds the bare value, which is what a save must write back.
+int addStrayRow(QComboBox* c, const QVariant& v) {
+    c->addItem(QStringLiteral("%1 (spoza listy)").arg(v.toString()), v);
+    const int row = c->count() - 1;
+    c->setItemData(row, true, StrayRole);
+    c->setItemData(row, QStringLiteral("Zapisana wartość, której nie ma teraz na liście"), Qt::ToolTipRole);
+    return row;
+}
+
+// Takes out the marked rows of earlier loads; the selected row stays, marked or not. Runs from the
+// end, so a removal does not shift the rows still to be looked at.
+void dropStrayRows(QComboBox* c) {
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (i != c->currentIndex() && c->itemData(i, StrayRole).toBool())
+            c->removeItem(i);
+}
+
+// Selects the row of a stored value, looked up in the given role. A value that is not in the list
+// gets a marked row, so that it is shown and a save keeps it; when nothing is chosen and no row
+// says so, the combo is left with nothing selected. Returns true only for a row of the list itself.
+bool selectData(QComboBox* c, const QVariant& v, int role = Qt::UserRole) {
+    int row = c->findData(v, role);
+    // A marked row of an earlier load is found by its data, whatever the role of the other rows.
+    if (row < 0)
+        row = c->findData(v);
+    const bool listed = row >= 0 && !c->itemData(row, StrayRole).toBool();
+    if (row < 0 && namesSomething(v))
+        row = addStrayRow(c, v);
+    c->setCurrentIndex(row);
+    // Only after the selection: removing the current row would make the combo choose a neighbour.
+    dropStrayRows(c);
+    return listed;
+}
+
+// The symbol of the selected period. The rows of the list have no data and show the bare symbol; a
+// marked row has the symbol as its data, because its text says more than that.
+QString periodSymbol(const QComboBox* c) {
+    const QVariant stored = c->currentData();
+    return stored.isValid() ? stored.toString() : c->currentText();
 }
 
 } // namespace
@@ -339,8 +384,9 @@
     m_btnSzuflada->setEnabled(m_uzyjDrukarki->isChecked() && m_szuflada->isChecked());
 }
 
-// Needs the combos filled beforehand, since it selects among existing rows. The sales centre is
-// not set here but in LoadMyCONFIG, which also needs its name.
+// Needs the combos filled beforehand, since it selects among existing rows; only the FK unit gets a
+// row of its own when its list lacks it. The sales centre is not set here but in LoadMyCONFIG,
+// which also needs its name.
 void TF_Config::showUserConfig(const TUserConfig& c) {
     const QString keys[] = {c.HotKeyCtrl, c.HotKeySearch, c.HotKeyNotes, c.HotKeyPrint, c.HotKeyPreview};
     for (int i = 0; i < 5; ++i)
@@ -378,11 +424,12 @@
     selectData(m_jednFK, c.JednFK);
 }
 
-// Selects by the stored code or symbol, so fillLists must have run first; a value missing from its
-// list leaves that combo empty.
+// Selects by the stored code or symbol, so fillLists should have run first. A value missing from its
+// list is shown in a marked row, and dbConfigFromControls gives it back unchanged.
 void TF_Config::showDbConfig(const TDbConfig& c) {
-    m_zrodNal->setCurrentIndex(m_zrodNal->findData(c.ZrodNal));
-    m_okres->setCurrentIndex(m_okres->findText(c.OkresSpraw));
+    selectData(m_zrodNal, c.ZrodNal);
+    // The rows of the periods carry no data, so they are found by their text.
+    selectData(m_okres, c.OkresSpraw, Qt::DisplayRole);
     // Called directly because choosing the row that is already current emits no signal, while the
     // dates in the database may have changed.
     showPeriodDates();
@@ -394,7 +441,7 @@
     m_formatRR->setText(c.FormatFaRR);
     m_formatNoty->setText(c.FormatNoty);
     m_opoznienie->setText(c.OpoznienieZaplaty == -1 ? QStringLiteral("0") : QString::number(c.OpoznienieZaplaty));
-    m_kasaTypOp->setCurrentIndex(m_kasaTypOp->findData(c.KasaDefTypOp));
+    selectData(m_kasaTypOp, c.KasaDefTypOp);
     m_blokujPoWydruku->setChecked(c.BlokujPoWydruku);
     m_upust->setChecked(c.PodpowiadajUpust);
     m_zapUpust->setChecked(c.ZapUpustKlienta);
@@ -478,7 +525,8 @@
     c.SciezkaDokum = m_sciezka->text().trimmed();
     c.ZamEMailFrom = m_emailFrom->text().trimmed();
     c.ZamEMailSubject = m_emailSubject->text().trimmed();
-    c.OkresSpraw = m_okres->currentText();
+    // Not simply the text shown: a period outside the list is shown with a remark after its symbol.
+    c.OkresSpraw = periodSymbol(m_okres);
     return c;
 }
 
@@ -492,13 +540,14 @@
     ApplyUserConfig(c);
     showUserConfig(c);
     // Cleared first, so a centre that is missing from the list leaves an empty name instead of the
-    // previous centre's.
+    // previous centre's. Its number still gets a row, which keeps it through a save, but the text of
+    // that row is a remark to the user and not a name.
     G().NazwaCentrumSprzedazy.clear();
-    if (G().CentrumSprzedazy > 0) {
-        selectData(m_centrum, G().CentrumSprzedazy);
-        if (m_centrum->currentIndex() >= 0)
-            G().NazwaCentrumSprzedazy = m_centrum->currentText();
-    }
+    // Called for 0 too: it selects the row for no centre and takes out a marked row left by an
+    // earlier one.
+    const bool centrumListed = selectData(m_centrum, G().CentrumSprzedazy);
+    if (centrumListed && G().CentrumSprzedazy > 0)
+        G().NazwaCentrumSprzedazy = m_centrum->currentText();
     Trace(step + QStringLiteral("toolSysVars"));
     if (SysVars) {
         showDbConfig(ReadDbConfig(*SysVars));
@@ -626,7 +675,8 @@
     if (!c || !c->isOpen() || m_okres->currentIndex() < 0)
         return;
     try {
-        const std::optional<OkresSprawDaty> okres = ReadOkresSprawDaty(*c, m_okres->currentText());
+        // A period outside the list is asked for as well, since the database may still know it.
+        const std::optional<OkresSprawDaty> okres = ReadOkresSprawDaty(*c, periodSymbol(m_okres));
         if (!okres)
             return;
         m_okresOd->setText(FormatShortDate(okres->DataOd));
